A measurement in the MLN sensor frame shows its temperature only as two hexadecimal bytes, so the user must join them, apply the sign and divide by 16 by hand. Show the temperature in degrees as well, and mark it when it is below -50 or above 120. Pressing Enter in the sensor field should measure the code that stands there, so that a typed code can be measured and a measurement repeated. A reading must not remain under another code: clear it when the code is edited or a new measurement starts, and lock the code while an exchange runs.

The frame measures a sensor and shows the bytes of the reply in hexadecimal. The temperature is among them, but split in two: field 1 shows reply byte 4 and field 2 shows reply byte 3, because scratchData begins with 1, 0 and the data starts at reply byte 3. Together they form a signed word in sixteenths of a degree, which is how the module's own description defines a result. Nothing in sensorShowScratch performs that conversion.

Take a reply with 0x01 at byte 3 and 0x91 at byte 4. At present the user sees "91" in field 1 and "01" in field 2, and has to work out 0x0191, which is 401, and then 401 / 16. With the new field the same reply also shows "25.0625". The two hexadecimal fields keep their contents, since someone who checks the module at byte level still needs them.

A negative value is harder to read by hand. For 0xFF and 0x5E the present fields show "5E" and "FF", and a user who forgets the sign gets 65374 / 16, about 4086 degrees. The word has to pass through qint16, which turns 65374 into -162, and the field then shows "-10.1250". I put that cast in one small helper, temperatureText, with the example in its comment.

I print four decimals. One sixteenth is 0.0625, so every possible value is written exactly with four digits, and two neighbouring readings never look alike. One decimal would be easier on the eye, but this is a service screen, and the user may want to compare the number with the bytes beside it.

The thermometry interface, IDPTermoMB, has the status codes BelowRange and AboveRange, which stand in a temperature's place below -50 and above 120 degrees. A sensor beyond those bounds therefore probably appears elsewhere in the program as a fault and not as a number. The frame should still show the number, because that is what a service user is looking for, and add a remark. A word of 0xFC90 is -880, so it gives "-55.0000 (ниже -50)"; 0x07D0 is 2000 and gives "125.0000 (выше 120)". Both comparisons are strict, so exactly -50 and exactly 120 carry no remark.

A reply may in principle be too short to contain the word. The byte fields then show "00" through byteAt, and I leave that as it is. For the temperature the same rule would be misleading, because "0.0000" is a perfectly believable reading. So temperatureText returns an empty text unless the reply holds both bytes, that is, at least five bytes in all. The exchange itself probably rejects such replies already, so this only keeps the new field honest.

The second gap is how a measurement starts. The constructor connects the two buttons and the list's currentItemChanged, and connects nothing to m_sensor, although the comment there says that the sensor code stays editable. A typed code therefore has no effect. Repeating a measurement is awkward as well: clicking the item that is already current emits no change, so the user has to select another sensor and come back.

Connecting returnPressed of m_sensor to measureSensor solves both. That function already takes the code from the field, refuses to run while m_busy is set and reports a bad code, so a typed code gets the same checks as a listed one. A separate measuring button is the other obvious choice, but it would need its own place in the layout and its own handling in openPort and finish. If the frame is ever placed in a dialog, it still has to be checked that Enter does not also trigger the dialog's default button.

Typed codes make an existing weakness more visible. Whatever the byte fields showed before stays there until the next successful reply or until the list no longer has a current item. If sensor A reads 25.0625 and sensor B is then selected but does not answer, A's bytes stand under B's code. With a temperature in plain degrees that mistake would be even easier to make. So measureSensor clears the reading first, right after the m_busy check and before the code is parsed or the port is opened. A refusal, a failed exchange or a cancelled one then leaves those fields empty.

Editing the code has the same effect, so I connect textEdited to the same clearing. I choose textEdited and not textChanged because it is emitted for the user's own edits only. Setting the text from a list item does not go through it, and that path clears the reading through measureSensor anyway. The helper clearReading starts at index 1, since index 0 is the sensor code itself and must survive.

One case remains: an edit while the exchange is running. The measurement takes more than a second, because the module needs its wait between the two requests, and its result would land under the code being typed. I therefore make m_sensor read-only in openPort, next to the calls that disable the buttons and the list, and editable again in finish. Disabling the field would look more consistent, but a disabled widget loses the focus, and then Enter could not repeat the measurement without another click. The lock also covers a search, because a search opens the port through the same function.

The new field needs a place in the class without a new member. The constructor puts an empty QWidget into row 10 of the grid, below the byte fields, and that cell suits the temperature. I append the field to m_fields, so it gets index 10, right after the nine bytes, and temperatureField names that index. Code that goes through all of m_fields then covers it too, and the existing accessor for fields returns it at index 10. The indexes 0 to 9 keep their meaning.

The comment at the top of the file has to follow. It says that opening the port disables the buttons and the list, and that selecting a list item starts a measurement. Both become incomplete, so I describe the lock on the sensor field, the Enter key and the clearing there. In sensorShowScratch the literal 3 becomes dataOffset, because the temperature now reads from the same position and the two must not drift apart.

A test should drive a measurement with known replies and check field 10: 0x0191 gives "25.0625", 0xFF5E gives "-10.1250", and 0xFC90 carries its remark, while fields 1 and 2 still show the bytes. It should type a code, press Enter and wait for the reading, then press Enter again for a second one. It should also check that fields 1 to 10 are empty after a failed exchange and after a key typed into the code, and that the code field is read-only while isBusy is true and editable after cancel.

@@ -1,10 +1,13 @@
 /*
  * Searches a line for sensor codes and shows the reply of one chosen sensor, handing the serial
  * exchanges as jobs to m_bench. searchSensors and measureSensor open the port, which sets m_busy
- * and disables the buttons and the list, and then post two lambdas: one does the exchange, the
- * other takes its result. finish undoes what openPort did and must follow each successful open.
- * The module supplies the port name, the requests and transact. Selecting a list item fills the
- * sensor field and starts a measurement.
+ * disables the buttons and the list and locks the sensor field, and then post two lambdas: one
+ * does the exchange, the other takes its result. finish undoes what openPort did and must follow
+ * each successful open. The module supplies the port name, the requests and transact.
+ * A measurement starts when a list item is selected, which fills the sensor field, or when Enter
+ * is pressed in that field. Its reply is shown as hexadecimal bytes, and the temperature in degrees
+ * as well. This reading is cleared when the user edits the code and when another measurement
+ * starts, so that it does not stand under the code of a different sensor.
  */
 #include "admin/visaeframetermomln.h"
 
@@ -40,6 +43,40 @@
 const QStringList fieldLabels = {"Датчик ", "Темпер.(мл)", "Темпер.(ст)", "TH", "TL", "CONFIG", "R6", "R7", "R8", "CRC"};
 // Field i + 1 shows the reply's data byte scratchData[i].
 constexpr int scratchData[9] = {1, 0, 2, 3, 5, 4, 7, 6, 9};
+// The position of data byte 0 in the reply.
+constexpr int dataOffset = 3;
+// The index in m_fields, and the grid row, of the temperature in degrees.
+constexpr int temperatureField = 10;
+// The temperature word counts sixteenths of a degree; four decimals write each of them exactly.
+constexpr double degreesPerUnit = 1.0 / 16;
+constexpr int temperatureDecimals = 4;
+// Beyond these bounds IDPTermoMB has a status code in place of a temperature.
+constexpr int lowestDegrees = -50;
+constexpr int highestDegrees = 120;
+
+// The temperature of a reply in degrees, with a remark when it is out of bounds. Empty when the
+// reply lacks a byte of the word: a 0 in its place would read as a measured temperature.
+QString temperatureText(const QByteArray &reply)
+{
+    if (reply.size() < dataOffset + 2)
+        return QString();
+    // The high byte comes first. The cast to qint16 gives the sign: 0xFF5E is -162, not 65374.
+    const qint16 units = qint16(byteAt(reply, dataOffset) << 8 | byteAt(reply, dataOffset + 1));
+    const double degrees = units * degreesPerUnit;
+    const QString text = QString::number(degrees, 'f', temperatureDecimals);
+    if (degrees < lowestDegrees)
+        return QStringLiteral("%1 (ниже %2)").arg(text).arg(lowestDegrees);
+    if (degrees > highestDegrees)
+        return QStringLiteral("%1 (выше %2)").arg(text).arg(highestDegrees);
+    return text;
+}
+
+// Empties the fields that a measurement fills. Field 0 is the sensor code and stays.
+void clearReading(const QList<QLineEdit *> &fields)
+{
+    for (int i = 1; i < fields.size(); ++i)
+        fields.at(i)->clear();
+}
 } // namespace
 
 VisAEFrameTermoMLN::VisAEFrameTermoMLN(QWidget *parent)
@@ -78,10 +115,21 @@
     // fields 3 to 5 stay editable.
     for (int i : {1, 2, 6, 7, 8, 9})
         m_fields.at(i)->setReadOnly(true);
-    grid->addWidget(new QWidget, 10, 1, 1, 2);
+    // The temperature in degrees stands below the bytes. It is appended to m_fields, which gives it
+    // the index temperatureField, so that it is cleared together with the bytes it comes from.
+    auto *temperature = new QLineEdit;
+    temperature->setReadOnly(true);
+    m_fields.append(temperature);
+    grid->addWidget(new QLabel(QStringLiteral("Темпер., °C")), temperatureField, 1);
+    grid->addWidget(temperature, temperatureField, 2);
     connect(m_search, &QPushButton::clicked, this, &VisAEFrameTermoMLN::searchSensors);
     connect(m_config, &QPushButton::clicked, this, &VisAEFrameTermoMLN::sensorsFromConfig);
     connect(m_list, &QListWidget::currentItemChanged, this, &VisAEFrameTermoMLN::sensorChanged);
+    // Enter measures the code in the field, whether typed or taken from the list. Pressed again, it
+    // repeats the measurement, which a click on the current list item does not do.
+    connect(m_sensor, &QLineEdit::returnPressed, this, &VisAEFrameTermoMLN::measureSensor);
+    // textEdited is emitted for the user's edits only, not for setText.
+    connect(m_sensor, &QLineEdit::textEdited, this, [this] { clearReading(m_fields); });
 }
 
 VisAEFrameTermoMLN::~VisAEFrameTermoMLN()
@@ -143,6 +191,10 @@
     m_search->setEnabled(false);
     m_config->setEnabled(false);
     m_list->setEnabled(false);
+    // An edit now would put the coming result under another code. The field is made read-only and
+    // not disabled, because a disabled field loses the focus and Enter could not repeat the
+    // measurement without another click.
+    m_sensor->setReadOnly(true);
     return true;
 }
 
@@ -153,6 +205,7 @@
     m_search->setEnabled(true);
     m_config->setEnabled(true);
     m_list->setEnabled(true);
+    m_sensor->setReadOnly(false);
 }
 
 void VisAEFrameTermoMLN::searchSensors()
@@ -293,6 +346,9 @@
 {
     if (m_busy)
         return;
+    // Comes before every check, so that a refusal or a failed exchange does not leave the former
+    // sensor's reading under this code.
+    clearReading(m_fields);
     std::array<quint8, 8> code{};
     // A bad code is reported only when there is a module with a port. Otherwise openPort names
     // what is missing and returns false, so an unparsed code is not sent.
@@ -342,6 +398,8 @@
     // byte the reply lacks shows as "00".
     for (int i = 0; i < 9; ++i)
         m_fields.at(i + 1)->setText(
-            QStringLiteral("%1").arg(byteAt(reply, 3 + scratchData[i]), 2, 16, QLatin1Char('0')).toUpper());
+            QStringLiteral("%1").arg(byteAt(reply, dataOffset + scratchData[i]), 2, 16, QLatin1Char('0')).toUpper());
+    // Fields 1 and 2 show the two bytes of this temperature.
+    m_fields.at(temperatureField)->setText(temperatureText(reply));
     return true;
 }
